Several play tests time their input from the first missile of the quiet watch, and most of them never check that a missile was found. If none flies, they read the wrong snapshots and fail somewhere misleading. Tone lines are also parsed by hand in four tests, three of which let a malformed line pass silently.

Each of these tests should fail with a clear reason in both cases. The frame pacing test should also check what its comment promises, that the whistle's pitch is 2240 - 4y, over the first 35 ticks of the first flight. Keep every existing check.

Most of the tests that steer the game need one moment: the first snapshot of the quiet watch in which a missile is in the air. Each of them finds it alone, by calling `first_snap` with the same lambda, and then adds an offset to the index to decide when to click or press a key. That search returns -1 when nothing matches, so every caller has to guard against it.

Only two of them do. `EscEndsTheWatchStraightIntoTheCredits` and `DetonationOnTheMissileCountsAnIntercept` assert that the index is not negative. The click, whistle toggle, early key, held button and double explosion tests use it straight away. With -1, the click test asks for `before_tick(2)`, which reads snapshot 2 of the quiet watch. The script then clicks at an unrelated moment, and the failure appears later as a missing interceptor or a wrong count, far from its cause.

The tones have a similar problem. The session writes them to the trace as "tone HZ TICKS", and four tests parse that line with `std::sscanf`. The pacing test asserts that both numbers were read. The detonation test and the whistle toggle test ignore the return value, while the double explosion test asks for the frequency alone.

Suppose a line came out as "tone 60" with no length. The detonation test would still read 60 and count it as a rumble, since 60 lies between 40 and 140. The whistle toggle test would leave `len` at 0, drop the line because it wants a length of 1, and then report a wrong number of tones. Neither message would mention the malformed line.

The third weakness is in the pacing test itself. Its last comment says that the whistle falls as 2240 - 4y, but the loop below it only finds the first snapshot with a missile and checks that `soundon` is -1. The loop above counts any one-tick tone over 1000 Hz and under 20000 Hz as a whistle. A missile whistling at a flat 2000 Hz would therefore satisfy every check in that test.

I could add an assertion after each unguarded search, but that repeats the same two lines in five more tests, and the next test could forget them again. It is better to have one function, `first_flying`, that either returns a valid index or stops the test. It returns an int, so the fatal GoogleTest assertions cannot be used inside it, because they need a void function. Throwing `std::runtime_error` works instead: GoogleTest by default reports an exception that leaves a test body as a failure and shows its text.

On top of it I want `flight_snap(n)`, the snapshot n ticks after the missile is first seen. It uses `at` on the vector rather than the subscript operator, so an offset past the end of the watch throws too, instead of reading beyond the last snapshot. `before_tick` then takes an offset into the flight rather than an absolute index. Its four users all pass the found index plus a constant today, so each call becomes just the constant. The half tick it subtracts stays.

The click test still needs the index itself, because it compares the position of the first snapshot with an interceptor against the start of the flight plus 4. It can call `first_flying` there. In the detonation test the meeting point is 40 ticks into the flight and Esc comes 30 ticks later, which makes offsets 40 and 70. The assertion that the missile is still flying at the meeting point has to stay, since the aim depends on it.

For the sound I want a small `Tone` record with start, frequency and length, and one reader, `read_tone`. It returns false quietly for a line that is not a tone, because the double explosion test walks the whole trace to see how rumbles and the status line interleave. For a line that starts as a tone but lacks a number, it records a failure that quotes the line. That failure is not fatal, so the remaining checks still run, and the test ends red either way.

The rumble band, 40 to 140 Hz inclusive, is written out in two tests, so it becomes a single predicate with the same bounds. The detonation test still expects exactly 16 rumbles, and the double explosion test still expects 16, the status line and 16 more. I add no length condition to the rumble, since neither test checks the length now and a new requirement there is a separate question.

The pitch check can reuse what the whistle toggle test already establishes. That test collects the one-tick tones from half a tick before the flight is first seen up to tick 35, and expects 35 of them, with y equal to 10 + 3i for tone i. With the sound on, their frequency is 2240 - 4y. Moving that window into `flight_tones` lets the pacing test apply the same rule to the quiet watch itself.

With the new check, tone 0 must be 2200 Hz, tone 1 must be 2188 Hz and tone 34, where y is 112, must be 1792 Hz. The flat 2000 Hz whistle that passes now would fail at the first tone. I stop at 35 ticks because that is the stretch whose pitches the toggle test already pins down. How the frames around the impact sound is not something I want to assume from that.

Timing is the one thing to be careful about. The quiet watch and the toggle run should share the same schedule over those 35 ticks, because the existing tests already take script times from the former and apply them to the latter. The window keeps its inclusive start and exclusive end, so the toggle test selects the same tones as before. I still have to confirm by running the suite that the quiet watch yields exactly 35 in its own window.

Nothing else needs to change: the script times sent to the game come out the same whenever a missile flies, and the existing expectations keep their values. The only additional header is `<stdexcept>`, for the exception type. The pacing test continues to compare the distance between tone starts and to check `soundon` at the first flying snapshot, now followed by the pitches its comment describes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/core.h"
 #include "harness.h"
@@ -38,14 +39,68 @@
 
 const std::string kStatusZero = "print 1 7 Impacted:  0 Intercepted:  0";
 
+// Index of the quiet watch's first snapshot with a missile in the air.
+// Throws, which fails the calling test, when no missile ever flies.
+int first_flying() {
+    const int i =
+        first_snap(gametest::quiet_watch(), [](const Snap& s) { return s.missileon != 0; });
+    if (i < 0) throw std::runtime_error("no missile flies in the quiet watch");
+    return i;
+}
+
+// The quiet watch's snapshot n ticks after that one. Throws when the watch
+// has no such tick.
+const Snap& flight_snap(int n) {
+    return gametest::quiet_watch().snaps.at(first_flying() + n);
+}
+
+// A tone of the trace.
+struct Tone {
+    double ticks = 0; // when it starts
+    int hz = 0;
+    double len = 0; // in clock ticks
+};
+
+// Reads a trace line as a tone; false when it is another event. A tone line
+// without both its numbers fails the test.
+bool read_tone(const gametest::Trace& line, Tone& tone) {
+    if (line.text.rfind("tone ", 0) != 0) return false;
+    tone.ticks = line.ticks;
+    if (std::sscanf(line.text.c_str(), "tone %d %lf", &tone.hz, &tone.len) == 2) return true;
+    ADD_FAILURE() << "unreadable tone line: " << line.text;
+    return false;
+}
+
+// All tones of a run, in order.
+std::vector<Tone> tones(const Outcome& o) {
+    std::vector<Tone> all;
+    for (const auto& line : lines(o, "tone ")) {
+        Tone tone;
+        if (read_tone(line, tone)) all.push_back(tone);
+    }
+    return all;
+}
+
+// The one-tick tones of a run from half a tick before the quiet watch's
+// first missile is seen until tick n of its flight.
+std::vector<Tone> flight_tones(const Outcome& o, int n) {
+    const double from = flight_snap(0).ticks - 0.5, to = flight_snap(n).ticks;
+    std::vector<Tone> paced;
+    for (const Tone& t : tones(o))
+        if (t.len == 1 && t.ticks >= from && t.ticks < to) paced.push_back(t);
+    return paced;
+}
+
+// The low tones of an explosion.
+bool is_rumble(const Tone& t) {
+    return t.hz >= 40 && t.hz <= 140;
+}
+
 } // namespace
 
 TEST(Play, EscEndsTheWatchStraightIntoTheCredits) {
-    const Outcome& q = gametest::quiet_watch();
     // Esc while the first missile is in flight; a key after the credits.
-    const int flying = first_snap(q, [](const Snap& s) { return s.missileon != 0; });
-    ASSERT_GE(flying, 0);
-    const double esc = q.snaps[flying + 5].ticks;
+    const double esc = flight_snap(5).ticks;
     const Outcome o = play(at(1, "mouse 160 100 0") + at(esc, "key esc") + at(esc + 30, "key x"));
     EXPECT_FALSE(o.quit);
     EXPECT_EQ(o.ending, Ending::finished);
@@ -130,13 +185,10 @@
     const Outcome& q = gametest::quiet_watch();
     int whistles = 0;
     std::vector<double> starts;
-    for (const auto& t : lines(q, "tone ")) {
-        int hz = 0;
-        double len = 0;
-        ASSERT_EQ(std::sscanf(t.text.c_str(), "tone %d %lf", &hz, &len), 2);
-        if (len == 1 && hz > 1000) {
+    for (const Tone& t : tones(q)) {
+        if (t.len == 1 && t.hz > 1000) {
             starts.push_back(t.ticks);
-            if (hz < 20000) ++whistles;
+            if (t.hz < 20000) ++whistles;
         }
     }
     EXPECT_GT(whistles, 24 * 40);
@@ -147,11 +199,13 @@
         if (std::abs(starts[i] - starts[i - 1] - 1.0) < 0.01) ++steady;
     EXPECT_GT(steady, static_cast<int>(starts.size() * 8 / 10));
     // And the whistle falls as the missile comes down: 2240 - 4y.
-    for (const Snap& s : q.snaps)
-        if (s.missileon) {
-            EXPECT_EQ(s.soundon, -1);
-            break;
-        }
+    EXPECT_EQ(flight_snap(0).soundon, -1);
+    const std::vector<Tone> whistle = flight_tones(q, 35);
+    ASSERT_EQ(whistle.size(), 35u);
+    for (std::size_t i = 0; i < whistle.size(); ++i) {
+        const int y = 10 + 3 * static_cast<int>(i);
+        EXPECT_EQ(whistle[i].hz, 2240 - 4 * y) << i;
+    }
 }
 
 TEST(Play, MissilesFallAtSpeedThreeAndExplodeAroundTheirLastPosition) {
@@ -212,9 +266,10 @@
            at(t + 0.6, "mouse " + std::to_string(x) + " " + std::to_string(y) + " 0");
 }
 
-// The time just before the quiet watch's tick i read the mouse.
-double before_tick(int i) {
-    return gametest::quiet_watch().snaps[i].ticks - 0.5;
+// The time just before the quiet watch read the mouse in the tick that comes
+// n ticks after its first missile is seen.
+double before_tick(int n) {
+    return flight_snap(n).ticks - 0.5;
 }
 
 } // namespace
@@ -224,15 +279,13 @@
         int buttons, x, y, dx, dy;
     };
     const Case cases[] = {{1, 20, 180, 1, -1}, {2, 300, 180, -1, -1}, {3, 300, 180, -1, -1}};
-    const Outcome& q = gametest::quiet_watch();
-    const int flying = first_snap(q, [](const Snap& s) { return s.missileon != 0; });
     for (const Case& c : cases) {
         const Outcome o =
-            play(at(1, "mouse 160 100 0") + click(before_tick(flying + 3), 160, 100, c.buttons) +
-                 at(q.snaps[flying + 20].ticks, "key esc") + at(200, "key x"));
+            play(at(1, "mouse 160 100 0") + click(before_tick(3), 160, 100, c.buttons) +
+                 at(flight_snap(20).ticks, "key esc") + at(200, "key x"));
         const int first = first_snap(o, [](const Snap& s) { return s.interceptoron != 0; });
         ASSERT_GE(first, 0) << "buttons " << c.buttons;
-        EXPECT_EQ(first, flying + 4) << "buttons " << c.buttons;
+        EXPECT_EQ(first, first_flying() + 4) << "buttons " << c.buttons;
         const Snap& s = o.snaps[first];
         EXPECT_EQ(s.ix, c.x);
         EXPECT_EQ(s.iy, c.y);
@@ -245,31 +298,24 @@
 }
 
 TEST(Play, DetonationOnTheMissileCountsAnIntercept) {
-    const Outcome& q = gametest::quiet_watch();
-    const int spawn = first_snap(q, [](const Snap& s) { return s.missileon != 0; });
-    ASSERT_GE(spawn, 0);
     // Aim where the missile will be 40 frames into its flight, launch from
     // the left at once, and detonate when it gets there.
-    const int meet = spawn + 40;
-    ASSERT_TRUE(q.snaps[meet].missileon);
-    const int x = q.snaps[meet].mx + 1, y = q.snaps[meet].my + 1;
+    const Snap& meet = flight_snap(40);
+    ASSERT_TRUE(meet.missileon);
+    const int x = meet.mx + 1, y = meet.my + 1;
     const std::string aim = "mouse " + std::to_string(x) + " " + std::to_string(y) + " 0";
-    const Outcome o = play(
-        at(1, aim) + click(before_tick(spawn + 1), x, y, 1) + click(before_tick(meet), x, y, 1) +
-        at(q.snaps[meet + 30].ticks, "key esc") + at(q.snaps[meet + 30].ticks + 40, "key x"));
+    const double esc = flight_snap(70).ticks;
+    const Outcome o =
+        play(at(1, aim) + click(before_tick(1), x, y, 1) + click(before_tick(40), x, y, 1) +
+             at(esc, "key esc") + at(esc + 40, "key x"));
     EXPECT_EQ(o.end.intercepted, 1);
     EXPECT_EQ(o.end.hit, -1);
     EXPECT_EQ(o.end.impacted, 0);
     EXPECT_EQ(o.end.interceptorsleft, 23);
     EXPECT_GE(find(o, "print 1 7 Impacted:  0 Intercepted:  1"), 0);
     // The detonation's rumble: 16 low tones of one tick.
-    int low = 0;
-    for (const auto& t : lines(o, "tone ")) {
-        int hz = 0;
-        std::sscanf(t.text.c_str(), "tone %d", &hz);
-        if (hz >= 40 && hz <= 140) ++low;
-    }
-    EXPECT_EQ(low, 16);
+    const std::vector<Tone> heard = tones(o);
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), is_rumble), 16);
 }
 
 TEST(Play, DigitsOneToEightSetTheSpeedNineAndZeroDoNot) {
@@ -307,31 +353,21 @@
 }
 
 TEST(Play, SAndShiftSToggleTheWhistleWhileTheSilentToneKeepsThePace) {
-    const Outcome& q = gametest::quiet_watch();
-    const int flying = first_snap(q, [](const Snap& s) { return s.missileon != 0; });
-    const double off = q.snaps[flying + 5].ticks - 0.5, on = q.snaps[flying + 25].ticks - 0.5;
+    const double off = before_tick(5), on = before_tick(25);
     const Outcome o = play(at(1, "mouse 160 100 0") + at(off, "key s") + at(on, "key S") +
-                           at(q.snaps[flying + 35].ticks, "key esc") + at(500, "key x"));
+                           at(flight_snap(35).ticks, "key esc") + at(500, "key x"));
     // Frame tones while the missile flies: whistle, silence, whistle, one
     // tick each, one tick apart.
-    std::vector<std::pair<double, int>> tones;
-    for (const auto& t : lines(o, "tone ")) {
-        int hz = 0;
-        double len = 0;
-        std::sscanf(t.text.c_str(), "tone %d %lf", &hz, &len);
-        if (len == 1 && t.ticks >= q.snaps[flying].ticks - 0.5 &&
-            t.ticks < q.snaps[flying + 35].ticks)
-            tones.push_back({t.ticks, hz});
-    }
-    ASSERT_EQ(tones.size(), 35u);
-    for (std::size_t i = 0; i < tones.size(); ++i) {
+    const std::vector<Tone> heard = flight_tones(o, 35);
+    ASSERT_EQ(heard.size(), 35u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
         const int y = 10 + 3 * static_cast<int>(i);
         // A tick takes its key after its tone has waited out the one before,
         // just before the next tick: the key before tick k acts from tone k.
         const bool silent = i >= 5 && i <= 24;
-        EXPECT_EQ(tones[i].second, (silent ? 22440 : 2240) - 4 * y) << i;
+        EXPECT_EQ(heard[i].hz, (silent ? 22440 : 2240) - 4 * y) << i;
         if (i > 0) {
-            EXPECT_NEAR(tones[i].first - tones[i - 1].first, 1.0, 0.01);
+            EXPECT_NEAR(heard[i].ticks - heard[i - 1].ticks, 1.0, 0.01);
         }
     }
 }
@@ -373,9 +409,7 @@
 }
 
 TEST(Play, KeyPressedWhileTheCreditsArePrintedDoesNotEndTheProgram) {
-    const Outcome& q = gametest::quiet_watch();
-    const int flying = first_snap(q, [](const Snap& s) { return s.missileon != 0; });
-    const double esc = q.snaps[flying + 5].ticks - 0.5;
+    const double esc = before_tick(5);
     // The second key waits in the buffer while the credits are printed.
     const Outcome early = play(at(1, "mouse 160 100 0") + at(esc, "key esc") + at(esc, "key x"));
     EXPECT_TRUE(early.quit); // still waiting when the script ran out
@@ -434,12 +468,10 @@
 }
 
 TEST(Play, AHeldButtonActsOnceAndHoldsTheGameUntilReleased) {
-    const Outcome& q = gametest::quiet_watch();
-    const int flying = first_snap(q, [](const Snap& s) { return s.missileon != 0; });
-    const double press = before_tick(flying + 3);
+    const double press = before_tick(3);
     const Outcome o = play(at(1, "mouse 160 100 0") + at(press, "mouse 160 100 1") +
                            at(press + 20, "mouse 160 100 0") +
-                           at(q.snaps[flying + 10].ticks + 20, "key esc") + at(300, "key x"));
+                           at(flight_snap(10).ticks + 20, "key esc") + at(300, "key x"));
     EXPECT_EQ(o.end.interceptorsleft, 23);
     EXPECT_EQ(o.end.intercepted, 0);
     // No tick while the button was held: the frame after the launch waited
@@ -451,19 +483,17 @@
 }
 
 TEST(Play, ImpactWithAnInterceptorInFlightExplodesBothMissileFirst) {
-    const Outcome& q = gametest::quiet_watch();
-    const int flying = first_snap(q, [](const Snap& s) { return s.missileon != 0; });
     // Launch towards the top-left corner, far from the missile, and wait.
-    const Outcome o = play(at(1, "mouse 5 20 0") + click(before_tick(flying + 3), 5, 20, 2) +
-                           at(q.snaps[flying + 60].ticks + 40, "key esc") + at(400, "key x"));
+    const Outcome o = play(at(1, "mouse 5 20 0") + click(before_tick(3), 5, 20, 2) +
+                           at(flight_snap(60).ticks + 40, "key esc") + at(400, "key x"));
     EXPECT_EQ(o.end.impacted, 1);
     EXPECT_EQ(o.end.interceptoron, 0);
     EXPECT_EQ(o.end.interceptorsleft, 23);
     // 16 rumble tones, the status line with the impact, 16 more.
     std::vector<std::string> seq;
     for (const auto& t : o.trace) {
-        int hz = 0;
-        if (std::sscanf(t.text.c_str(), "tone %d", &hz) == 1 && hz >= 40 && hz <= 140)
+        Tone tone;
+        if (read_tone(t, tone) && is_rumble(tone))
             seq.push_back("rumble");
         else if (t.text.rfind("print 1 7 Impacted:  1", 0) == 0)
             seq.push_back("status");
